Make the sign-in cancellation tests hit the stage they are meant to test. Today the real-wait test cancels 50 ms after the token poll arrives, so on a slow machine it can interrupt the poll and pass without any wait having started. Both timed tests also start their clock before the run, so slow earlier requests can fail a prompt cancel. A cancel must be tested during a timer wait known to be running, and the time limits should cover only the reaction to the cancel. Cancelling should also be tested while each of the flow's four requests is unanswered.

The test cancelEndsTheRealWaitAtOnce is meant to show that a cancel cuts short the 700 ms timer wait between two polls. It connects to requestReceived, and when api/device/token arrives it starts a 50 ms single-shot timer that cancels the token. The delay is there to let the 428 answer travel back and the wait begin. Nothing checks that this has happened by the time the timer fires.

That guess makes the test pass for the wrong reason on a slow machine. Suppose the poll's answer takes 80 ms to reach the flow. The cancel comes at 50 ms, interrupts the request, and the run ends with CancelledError. The elapsed time is short and one poll has been recorded, so every check holds, although TimerSleeper never ran. A sleeper that ignored its token would go unnoticed in that run.

The second problem is the clock. It starts before flow.run, so the limit of 600 ms covers the device start, the sign-in, the approval and the poll as well as the 50 ms delay. If each of the three round trips before the poll takes 200 ms, the total is already 650 ms when the cancel happens, and QVERIFY2 fails even if the flow reacts instantly. Measured from the cancel, the same run shows only the reaction time, which is a few milliseconds for a flow that works.

cancelDuringARequest has a milder form of the same clock problem. Its 2000 ms limit also includes the device start that comes before the delayed auth/login. With a 5000 ms delay there is plenty of room, but the number still does not measure what its comment claims, namely how fast the run gives up on an outstanding answer.

I want the time and the token to belong together, so I introduce a small TimedCancel struct that holds a CancellationToken and a QElapsedTimer. Its now() starts the timer first and cancels second. The order matters because cancel() emits a signal, and a slot may resume the flow before cancel() returns. Starting the timer afterwards could leave part of the reaction out of the measurement.

A QElapsedTimer that was never started gives no meaningful elapsed time. Each timed test therefore checks since.isValid() before it reads the value. This check also has a use of its own: it proves that the run ended after the test's own trigger fired, and not because of some CancelledError from elsewhere.

To be sure of meeting a wait, the test needs to hear from the sleeper itself. ManualSleeper already has an onSleep hook, but it returns at once, so it cannot show that a real timer is interrupted. I derive WatchedTimerSleeper from TimerSleeper instead. It records the duration, calls the base class to start the wait, then calls onWaiting and returns the base's task. The waiting and the cancelling remain entirely the production code's.

This relies on a QCoro task running eagerly up to its first suspension, so the base wait has begun by the time onWaiting is called. I still do not cancel directly inside the callback, because at that point the flow has not yet suspended on the returned task. The new test posts the cancel with a zero-length single-shot timer, which fires only once control is back in the event loop. By then the flow is suspended in the wait.

With that in place, the slow poll from the earlier example gives a different picture. The answer arrives after 80 ms, the flow asks for its 700 ms wait, and only then is the cancel posted. The test expects exactly one recorded wait of 700 ms, one poll, and less than 600 ms from the cancel to the end. A sleeper that ignored the token would need about 700 ms and fail.

I keep cancelEndsTheRealWaitAtOnce, because it is the test that uses the sleeper the flow creates for itself, and replacing it with a watched one would lose that check. Nothing reports when that sleeper starts, so the 50 ms delay stays. Its comment has to admit that the cancel may meet the poll instead. Its clock now starts at the cancel, and the 600 ms limit still makes sense, since at least about 650 ms of the gap are left when the timer fires on time.

I considered simply lengthening the 50 ms delay or raising the 600 ms limit. A longer delay would make the miss rarer without ruling it out, and it would leave less of the wait to cut short. A limit of 700 ms or more would let a flow that sleeps to the end pass. Neither tells the test which stage it has actually interrupted.

The poll that the old timing could interrupt by accident deserves a deliberate test. PasswordSignIn promises that a cancelled token ends the run at once whether a request is in flight or a wait is running, yet only auth/login is tested with an unanswered request. I make cancelDuringARequest data-driven, with one row for each of the four requests of a complete run.

Each row carries the paths up to and including the request being held back. The last path is both the route that gets the 5000 ms delay and the trigger for the cancel. For the auth/login row the expected list is api/device/start followed by auth/login, which is stricter than the present check that device was not requested, because any other extra request would fail too. For the api/device/token row all four paths are expected, with no second poll.

The tests should pin down three things: the run ends with CancelledError, it does so soon after the cancel, and no further request goes out. The rows for the device start and the poll go through APIClient, whose methods take no token, so the flow probably aborts those replies through its own network session. I rely on the documented promise here and not on how it is kept. The production code needs no change, and the only additions outside the test bodies are two includes, the two helpers and a sentence in the opening comment about where the timing starts.

@@ -5,13 +5,15 @@
  * recorded requests afterwards. A complete run asks for a device code, signs in, approves the
  * device with the session cookie, then polls for the key. Scripts must be in place before the run
  * starts. The fake service and the sleeper are shared by the helpers and tests, and are made anew
- * for every test and data row.
+ * for every test and data row. The timed cancellation tests measure from the cancel, not from the
+ * start of the run.
  */
 #include "API/APIClient.h"
 #include "API/APIError.h"
 #include "API/NetworkError.h"
 #include "API/PasswordSignIn.h"
 #include "ApiTestSupport.h"
+#include "Core/Sleeper.h"
 #include "FakeWebService.h"
 #include "ManualSleeper.h"
 
@@ -20,6 +22,7 @@
 #include <QMutex>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -43,6 +46,40 @@
     const QMutexLocker locked(&messagesLock);
     messagesLogged.append(message);
 }
+
+// A token together with the time since it was cancelled, so that a test measures how fast a run
+// reacts and not how long the requests before the cancel took.
+struct TimedCancel {
+    CancellationToken token;
+    // Not valid until now() is called. Check that before reading the elapsed time.
+    QElapsedTimer since;
+
+    void now()
+    {
+        // Started first, because cancelling may resume the flow before cancel() returns.
+        since.start();
+        token.cancel();
+    }
+};
+
+// The timer-driven sleeper, which also reports each wait once it is under way. ManualSleeper
+// cannot stand in for it where a test needs a wait that really takes time.
+class WatchedTimerSleeper : public TimerSleeper {
+public:
+    QList<std::chrono::milliseconds> waits;
+    std::function<void()> onWaiting;
+
+    QCoro::Task<void> sleep(std::chrono::milliseconds duration, const CancellationToken* token = nullptr) override
+    {
+        waits.append(duration);
+        // A QCoro task runs up to its first suspension as soon as it is made, so the wait has
+        // begun by the time onWaiting is called.
+        QCoro::Task<void> wait = TimerSleeper::sleep(duration, token);
+        if (onWaiting)
+            onWaiting();
+        return wait;
+    }
+};
 
 } // namespace
 
@@ -386,6 +423,29 @@
         QCOMPARE(fake->requestsTo(QStringLiteral("api/device/token")).size(), 2);
     }
 
+    // The sleeper itself says when its wait has begun, so the cancel cannot meet the poll instead,
+    // however slow the machine is.
+    void cancelDuringTheTimerWait()
+    {
+        TimedCancel cancel;
+        const auto watched = std::make_shared<WatchedTimerSleeper>();
+        watched->onWaiting = [&cancel] {
+            // Posted to the event loop, so that the flow is suspended on the wait by then.
+            QTimer::singleShot(0, &cancel.token, [&cancel] { cancel.now(); });
+        };
+        fake->script("POST", QStringLiteral("api/device/token"), FakeAnswer::json("{}", 428));
+        PasswordSignIn flow = signIn();
+        flow.setSleeper(watched);
+        QVERIFY(errorOf<CancelledError>(
+            flow.run(QStringLiteral("e"), QStringLiteral("p"), PasswordSignIn::Mode::login, false, &cancel.token)));
+        QVERIFY(cancel.since.isValid());
+        // A wait that ignored the token would last about 700 ms from here.
+        const qint64 elapsed = cancel.since.elapsed();
+        QVERIFY2(elapsed < 600, qPrintable(QString::number(elapsed)));
+        QCOMPARE(watched->waits, QList<std::chrono::milliseconds>(1, std::chrono::milliseconds(700)));
+        QCOMPARE(fake->requestsTo(QStringLiteral("api/device/token")).size(), 1);
+    }
+
     void cancelDuringAWait()
     {
         CancellationToken cancel;
@@ -405,45 +465,60 @@
 
     void cancelEndsTheRealWaitAtOnce()
     {
-        // The timer-driven sleeper: a cancel during its 700 ms wait ends the run well before that.
-        CancellationToken cancel;
+        // The sleeper the flow makes for itself: a cancel during its 700 ms wait ends the run well
+        // before that.
+        TimedCancel cancel;
         fake->script("POST", QStringLiteral("api/device/token"), FakeAnswer::json("{}", 428));
-        connect(fake.get(), &FakeWebService::requestReceived, &cancel, [&cancel](const FakeRequest& request) {
+        connect(fake.get(), &FakeWebService::requestReceived, &cancel.token, [&cancel](const FakeRequest& request) {
             // The signal fires when the poll reaches the service, before the flow has its answer.
-            // The 50 ms delay lets the answer arrive and the wait begin; cancelling straight away
-            // would interrupt the request instead.
+            // The 50 ms delay gives the answer time to arrive and the wait to begin, but cannot
+            // promise it. A cancel that meets the poll must end the run just as fast;
+            // cancelDuringTheTimerWait is the test that is sure to meet a wait.
             if (request.path == u"api/device/token")
-                QTimer::singleShot(50, &cancel, &CancellationToken::cancel);
+                QTimer::singleShot(50, &cancel.token, [&cancel] { cancel.now(); });
         });
         // Built directly and not through signIn(), which would install the manual sleeper.
         PasswordSignIn flow(fake->base(), QStringLiteral("c"));
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY(errorOf<CancelledError>(
-            flow.run(QStringLiteral("e"), QStringLiteral("p"), PasswordSignIn::Mode::login, false, &cancel)));
-        // The limit lies below the 700 ms wait, so a flow that slept to the end before noticing
-        // the cancel would fail here.
-        QVERIFY2(clock.elapsed() < 600, qPrintable(QString::number(clock.elapsed())));
+            flow.run(QStringLiteral("e"), QStringLiteral("p"), PasswordSignIn::Mode::login, false, &cancel.token)));
+        QVERIFY(cancel.since.isValid());
+        // The limit lies below the 650 ms or so that are left of the wait, so a flow that slept to
+        // the end before noticing the cancel would fail here.
+        const qint64 elapsed = cancel.since.elapsed();
+        QVERIFY2(elapsed < 600, qPrintable(QString::number(elapsed)));
         QCOMPARE(fake->requestsTo(QStringLiteral("api/device/token")).size(), 1);
     }
 
+    // One row for each request of a complete run. The column holds the paths up to and including
+    // the request that is cancelled, which are all that the service may see.
+    void cancelDuringARequest_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QStringList paths;
+        for (const char* path : { "api/device/start", "auth/login", "device", "api/device/token" }) {
+            paths.append(QString::fromLatin1(path));
+            QTest::newRow(path) << paths;
+        }
+    }
+
     void cancelDuringARequest()
     {
-        CancellationToken cancel;
-        fake->script("POST", QStringLiteral("auth/login"), FakeAnswer::json("{}").delayed(5000));
-        connect(fake.get(), &FakeWebService::requestReceived, &cancel, [&cancel](const FakeRequest& request) {
+        QFETCH(QStringList, paths);
+        const QString cancelledPath = paths.last();
+        TimedCancel cancel;
+        fake->script("POST", cancelledPath, FakeAnswer::json("{}").delayed(5000));
+        connect(fake.get(), &FakeWebService::requestReceived, &cancel.token, [&](const FakeRequest& request) {
             // Cancels while the delayed answer is still outstanding, so it is the request itself
             // that has to give up.
-            if (request.path == u"auth/login")
-                cancel.cancel();
+            if (request.path == cancelledPath)
+                cancel.now();
         });
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY(errorOf<CancelledError>(
-            signIn().run(QStringLiteral("e"), QStringLiteral("p"), PasswordSignIn::Mode::login, false, &cancel)));
+            signIn().run(QStringLiteral("e"), QStringLiteral("p"), PasswordSignIn::Mode::login, false, &cancel.token)));
+        QVERIFY(cancel.since.isValid());
         // Well short of the 5000 ms delay, which shows that the run did not wait for the answer.
-        QVERIFY(clock.elapsed() < 2000);
-        QVERIFY(fake->requestsTo(QStringLiteral("device")).isEmpty());
+        QVERIFY(cancel.since.elapsed() < 2000);
+        QCOMPARE(pathsSeen(), paths);
     }
 
     void connectionLostAfterTheStatusLine()
